The solve fuzz target promises that the plan stays the same when the worked solution is computed alongside, but it only compares the number of actions in the two plans. A plan with another field, message, verdict or failure of the same length passes. The solution's fate is not compared with the plan's verdict either, and a missing solution is dereferenced. Please make the target compare the contents of the two plans, check the fate, and report a missing solution or any exception from that step with its input, so that such a defect is caught and readable.

The comment at the top of the target says the plan is the same with its worked solution computed alongside. The code below does less than that: it compares solved.plan.size() with plan.size() and says itself that only the sizes are compared. It leaves the contents to the solution checks further down, but those checks look at solution.results, which is a member of the record, and never at the actions in solved.plan. The plan that SolveAndExplain returns could therefore hold wrong contents without anything here noticing.

The size is a weak test because quite different outcomes have equal lengths. Take list positions 0 and 1 with the texts "20" and "30". Solve is documented to give a Results action and then a Verdict with FallsBack, so the size is 2. With "Nan" and "1" it gives Results and then a Fail, which is also 2. If SolveAndExplain wrongly ended the first case with a Fail, the present condition would compare 2 with 2 and pass. With the contents compared, one plan ends in "verdict falls" and the other in "fail invalid-operation", so the target stops and prints both.

An empty first field shows the same thing on a smaller scale. The plan is Focus 1 followed by a Message, again two actions. A second run that focused field 2 instead would pass today, because no check looks at the field of an action in solved.plan. In the new form the first lines read "focus 1" and "focus 2", and the strings differ.

I compare the plans by writing each one as text, one action a line, with the contents that its kind uses. One function then serves both the comparison and the report, so whatever makes two plans unequal is also what gets printed. A separate equality function would need a second switch for the printing, and the two could drift apart. The current report passes the school form as its detail, which says little about which action is wrong, so for this failure I print the two plans instead.

The alternative that the target itself suggests is to translate the second plan into the reference's actions and compare those. That loop turns a Verdict into a Message carrying the fate text, which suits the reference but hides a difference that matters between two plans of the program. It would also mean moving the loop into a function only to call it twice. The text form keeps Verdict as a kind of its own and leaves the reference comparison as it is.

The values member of a Results action stays out of the comparison. An Extended is documented as having no comparisons of its own, and the texts written from those values are compared, so I accept that a difference too small to reach the texts is not seen. The comment on the function says that the values are left out. FailureCode and FateCode are the stable codes the solver already declares, so I include their headers directly.

The worked solution also carries a fate, and the present checks pass over it. They require that Computed and Results appear together and that the result texts agree, but a solution that claims another fate than the Verdict goes through. The record's documentation says that the fate is absent when the verdict fails on a speed that is not a number, and in that case the plan has a Fail where the Verdict would be. So the rule is simple: a fate exists exactly when the plan has a Verdict, and the two are equal. For "20" and "30" both are FallsBack; for "Nan" and "1" both are absent.

Two smaller holes sit in the same step. SchoolForm receives *solved.solution without a test, so an empty optional would be undefined behaviour rather than a report; I test it first and print the plan that came back. The try block also catches only std::exception, so anything else thrown there would end the process without the positions and texts. A catch-all handler with the same message closes that. Calling Fail inside the try block is safe, because it aborts and does not throw.

One limit concerns the printed report. Fail prints the detail with %s, so if a conversion message quotes a typed zero byte, the output stops there and the second plan may not appear. The comparison works on whole strings and is not affected, and the input bytes are printed in hex before the detail, so the case can still be reproduced.

These checks should hold for the program as it stands, since the traced Solve is documented to give the same plan. The seeds worth keeping are an ordinary throw, an empty field, a text that is not a number, an arithmetic fault and a "Nan" speed, because together they reach every action kind and both states of the fate. To confirm that the comparison works, it is enough to alter one field or fate in solved.plan locally and see the target abort with the two plans printed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The compute command on any list positions and any two byte texts: nothing crashes, no
 // failure escapes, the plan is well formed and it is the reference's plan, and the same with its
-// worked solution computed alongside. The solution shows results exactly when the plan writes
-// them, with the same texts, and its school form is formed at the digits byte 2 picks, without
+// worked solution computed alongside, action by action. The solution shows results exactly when
+// the plan writes them, with the same texts, and has a fate exactly when the plan gives a
+// verdict, the same one. Its school form is formed at the digits byte 2 picks, without
 // the exponent form.
 //
 // Input: byte 0 and 1 the list positions, byte 2 the separators (even: Russian, odd: English),
@@ -20,9 +21,11 @@
 #include "numtext/exception.h"
 #include "numtext/format_settings.h"
 #include "reference_solver.h"
+#include "solver/failure.h"
 #include "solver/real.h"
 #include "solver/school_form.h"
 #include "solver/solve.h"
+#include "solver/verdict.h"
 #include "solver/worked_solution.h"
 #include "view/solution_markup.h"
 
@@ -65,6 +68,38 @@
     for (unsigned char c : t2) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n%s\n", detail.c_str());
     std::abort();
+}
+
+// Writes a plan one action a line, each with the contents its kind uses, so that two plans are
+// compared and printed in the same form. A Verdict stays apart from a Message here. The values
+// behind the result texts are left out.
+std::string PlanText(const std::vector<SolveAction>& plan) {
+    std::string text;
+    for (const SolveAction& action : plan) {
+        switch (action.kind) {
+            case SolveAction::Kind::Focus:
+                text += "    focus " + std::to_string(action.field);
+                break;
+            case SolveAction::Kind::Message:
+                text += "    message " + action.text;
+                break;
+            case SolveAction::Kind::Results:
+                text += "    results";
+                for (const std::string& result : action.results) text += " \"" + result + "\"";
+                break;
+            case SolveAction::Kind::Verdict:
+                text += "    verdict ";
+                text += zenovar::FateCode(action.fate);
+                break;
+            case SolveAction::Kind::Fail:
+                text += "    fail ";
+                text += zenovar::FailureCode(action.failure.kind);
+                text += " " + action.failure.message;
+                break;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,18 +175,24 @@
     try {
         solved = zenovar::SolveAndExplain(zenovar::QuantityAt(p1), zenovar::QuantityAt(p2), t1, t2,
                                           settings, true);
+        if (!solved.solution) Fail("no worked solution", p1, p2, t1, t2, PlanText(solved.plan));
         form = zenovar::SchoolForm(*solved.solution, digits);
     } catch (const std::exception& e) {
         Fail("a failure escaped the worked solution", p1, p2, t1, t2, e.what());
-    }
-    // Only the sizes of the two plans are compared here; the texts of the results are checked
-    // through the solution below.
-    if (solved.plan.size() != plan.size())
-        Fail("the plan with the solution is not the plan", p1, p2, t1, t2, form);
-    // Keeps the last Results action, if there is one.
+    } catch (...) {
+        Fail("a failure escaped the worked solution", p1, p2, t1, t2, "");
+    }
+    // Recording the solution must not change the plan: the same actions with the same contents.
+    const std::string alone = PlanText(plan), explained = PlanText(solved.plan);
+    if (explained != alone)
+        Fail("the plan with the solution is not the plan", p1, p2, t1, t2,
+             "  with the solution\n" + explained + "  without it\n" + alone);
+    // Keeps the last Results action and the last Verdict, if there are any.
     const SolveAction* results = nullptr;
+    const SolveAction* verdict = nullptr;
     for (const SolveAction& action : plan) {
         if (action.kind == SolveAction::Kind::Results) results = &action;
+        if (action.kind == SolveAction::Kind::Verdict) verdict = &action;
     }
     const zenovar::WorkedSolution& solution = *solved.solution;
     // A Computed solution and a Results action must appear together or not at all.
@@ -159,6 +200,11 @@
         Fail("a worked solution without results, or results without one", p1, p2, t1, t2, form);
     if (results && solution.results != results->results)
         Fail("the worked solution's results are not the plan's", p1, p2, t1, t2, form);
+    // The fate is the plan's Verdict; a speed that is not a number leaves both out.
+    if (solution.fate.has_value() != (verdict != nullptr))
+        Fail("a fate without a verdict, or a verdict without a fate", p1, p2, t1, t2, form);
+    if (verdict && *solution.fate != verdict->fate)
+        Fail("the worked solution's fate is not the plan's", p1, p2, t1, t2, form);
     if (form.empty()) Fail("an empty school form", p1, p2, t1, t2, "");
     // Numbers are never in the exponent form; only a quoted text that is not a number may hold
     // an "E".
